Dragging a bend point of a link can go wrong in two ways. If the pointer leaves the diagram past its left or top edge, the point is stored at negative coordinates, where it can no longer be grabbed. If the link's points change during the drag, or the release never reaches the link, a later release can move a different bend point. A dragged bend point should stay on the surface, with the rubber band showing where it will land. A drag should be dropped only for the left-button press that started it, on an unchanged set of points; otherwise it ends without moving anything.

A drag of a bend point is held in two members: FDragIndex says which entry of FPoints is being moved, and FDragPoint says where the pointer has taken it, in screen coordinates. MouseMove refreshes FDragPoint and draws the rubber band, and MouseUp converts FDragPoint to diagram coordinates and stores it. Both members are trusted for longer and over a wider range than they deserve, and the two problems come from that.

The first problem is range. MouseMove copies msg.X and msg.Y into FDragPoint as they come, and MouseUp adds the scroll offsets and passes the sum to SetPoint. While a button is held, Qt keeps sending mouse events after the pointer has left the widget, so these coordinates can be negative or larger than the viewport. Nothing between the event and SetPoint compares them with the extent of the diagram.

Take a work area scrolled to 0, 0 and a bend point at (300, 80). The user drags it left and releases at (-40, 120). The present code stores (-40, 120). A point is grabbed by pressing within 3 pixels of it, and the work area cannot show x = -40, so the user cannot pick it up again. With the new lines the same release stores (0, 120), which sits on the edge and can be grabbed.

The same holds at the far side. The surface is 5000 pixels each way, so the last valid coordinate is 4999, and I limit both axes to the range from 0 to SurfaceSize - 1. I use the work area's own constant, so the limit follows the surface if its size ever changes.

The limit has to apply to diagram coordinates, not to the viewport. With the area scrolled 300 pixels to the right, a pointer at x = -40 is over diagram x = 260, which is a perfectly good place for a bend point. Limiting to the visible rectangle would forbid a drop just outside the view for no reason. So the helper adds the scroll offset first and limits the sum.

I apply the limit in MouseMove as well as in MouseUp. In MouseMove the limited point is turned back into screen coordinates before it becomes FDragPoint, so the middle of the rubber band is drawn where the point will land. MouseUp needs the limit too, because the scroll offset may change between the last move and the release, and the sum could then leave the surface again. For a pointer over the surface both conversions give what they give today.

I considered putting the limit into SetPoint instead. SetPoint stores exactly what its caller passes, and code other than the mouse handlers uses it, so a silent correction there would change results that have nothing to do with dragging. The pointer is the source of the bad values, so the mouse handlers are where they should be limited.

The second problem is the lifetime of FDragIndex. It is a plain index into FPoints, yet DeletePoint erases from that vector, InsertPoint inserts into it and SetPoints replaces it, all without touching the index. The test in MouseUp only asks whether the index lies between the two elbows of the current polyline. It cannot tell that the entry at that index is now another point.

Here is a case with values. A link has six points, with bends at index 2 and index 3, the second one at (300, 200). The user is dragging index 2 when the keyboard command deletes that bend; that command calls DeletePoint directly. Five points remain, and the bend at (300, 200) moves down to index 2. On release the present test, 2 > 1 and 2 < 3, passes, and SetPoint moves the surviving bend to the pointer. Under the new lines DeletePoint sets the index to -1 and clears the band, so the release finds no drag and (300, 200) stays where it is.

One could shift the index instead, subtracting one when an earlier point is deleted and adding one when a point is inserted before it. That does not work for SetPoints, where no correspondence between old and new points exists. It is also awkward for the keyboard deletion, which overwrites FDragPoint before calling DeletePoint, so a release without another move would drop the point in the wrong place. Abandoning the drag is one simple rule that fits all three operations, and the user can simply pick the point up again.

The index can also go stale without any change to the points, when the release goes somewhere else. A popup menu probably takes it in some cases, though the exact event order there still has to be checked. MouseDown does not start by clearing the index, so an old value can survive into the next click and be acted on by its release. I therefore clear it at the start of each press. MouseMove also abandons the drag when the left button is not held, which removes a band that would otherwise stay on screen until the next release.

MouseDown has no button check before it looks for the pressed point either, while MouseMove follows the left button only. A right press can thus arm a drop that no move will ever update. I return early from MouseDown when the left button is not among msg.Buttons, after the base handler has run, so its notifications are unaffected. A second button pressed during a left drag also abandons that drag, which is a safer reading than dropping the point on whichever release comes first.

In MouseUp I copy the index into a local and reset the member right after the base handler has run, before doing anything else. RecalcRoute can throw, and today an exception there skips the reset at the end of the function. The band is still cleared on every release, and the repaint order stays as it is: old bounds first, then the new region after routing. The helper that abandons a drag takes the index by reference and does nothing when it is already -1, so deleting or inserting a point outside a drag does not touch the rubber band.

Tests should pin down a release at negative coordinates, a release past the far edge, and the scrolled case where a negative screen position is still on the surface. For the index, they should press on a bend, call DeletePoint, InsertPoint or SetPoints, release, and check that Points() holds exactly what that operation left. A right press followed by a release should leave Points() unchanged, and so should a left press followed by a move with no button held and then a release. An ordinary left drag inside the view must still end at the pointer.

@@ -27,6 +27,33 @@
     return table ? table->Name() : std::string();
 }
 
+// --- link: dragging a bend point ---
+
+namespace {
+
+// The diagram point under a screen point, or the nearest one on the surface when the pointer is
+// beyond its edges: while a button is held, mouse events keep coming from outside the widget.
+TPoint SurfacePoint(const TQBWorkArea& area, const TPoint& screen) {
+    // The limit applies after the scroll offset is added. Example x -40: at scroll 0 it gives 0,
+    // at scroll 300 it gives 260, which is on the surface though left of the view.
+    constexpr int last = TQBWorkArea::SurfaceSize - 1;
+    return TPoint{std::clamp(screen.X + area.ScrollX(), 0, last),
+                  std::clamp(screen.Y + area.ScrollY(), 0, last)};
+}
+
+// True when Index is a bend point of a link with Count points: neither an end nor an elbow.
+bool IsBendIndex(int index, int count) { return index > 1 && index < count - 2; }
+
+// Ends a drag without a drop: the link keeps its points and the rubber band goes. Nothing happens
+// when no drag is under way, so a band of another link is left alone.
+void AbandonDrag(TQBWorkArea& area, int& dragIndex) {
+    if (dragIndex < 0) return;
+    dragIndex = -1;
+    area.SetRubberBand(nullptr, {});
+}
+
+}  // namespace
+
 // --- link: points and route ---
 
 TQBLink::TQBLink(TQBWorkArea* workArea, TQBListItem* item0, TQBListItem* item1, TQBJoin* join)
@@ -55,6 +82,8 @@
     // Fewer than four points are padded so there are always two ends and two elbows; RecalcRoute
     // then overwrites the padded ones.
     if (points.size() < 4) points.resize(4);
+    // A drag under way holds an index into the old points, which means nothing in the new ones.
+    AbandonDrag(*FWorkArea, FDragIndex);
     FPoints = std::move(points);
     RecalcRoute();
 }
@@ -251,6 +280,12 @@
 
 void TQBLink::MouseDown(TQBMouseMessage& msg, int hitCode) {
     TQBFloatObject::MouseDown(msg, hitCode);
+    // Each press starts without a drag: the release of an earlier press may never have arrived,
+    // and a second button pressed during a drag gives that drag up.
+    AbandonDrag(*FWorkArea, FDragIndex);
+    // Only the left button drags, as in MouseMove; another button must not prepare a drop for
+    // MouseUp.
+    if (!(msg.Buttons & Qt::LeftButton)) return;
     const std::vector<TPoint> p = ScreenPoints();
     const int n = PointCount();
     // The same 3-pixel square as HitTest.
@@ -271,10 +306,18 @@
 
 void TQBLink::MouseMove(TQBMouseMessage& msg, int hitCode) {
     TQBFloatObject::MouseMove(msg, hitCode);
-    const int n = PointCount();
-    // Only while the left button is held and a bend point was caught in MouseDown.
-    if (hitCode != hcBendPoint || !(msg.Buttons & Qt::LeftButton) || FDragIndex <= 1 || FDragIndex >= n - 2) return;
-    FDragPoint = TPoint{msg.X, msg.Y};
+    // A move without the left button means that the release went elsewhere: the drag is over and
+    // nothing is dropped.
+    if (!(msg.Buttons & Qt::LeftButton)) {
+        AbandonDrag(*FWorkArea, FDragIndex);
+        return;
+    }
+    // Only a bend point caught in MouseDown follows the pointer.
+    if (hitCode != hcBendPoint || !IsBendIndex(FDragIndex, PointCount())) return;
+    // The point stays on the surface even when the pointer leaves it, so the band shows where the
+    // drop will land. FDragPoint itself is kept in screen coordinates.
+    const TPoint target = SurfacePoint(*FWorkArea, TPoint{msg.X, msg.Y});
+    FDragPoint = TPoint{target.X - FWorkArea->ScrollX(), target.Y - FWorkArea->ScrollY()};
     const std::vector<TPoint> p = ScreenPoints();
     // The rubber band shows the two segments from the neighbouring points through the cursor, in
     // screen coordinates.
@@ -283,20 +326,20 @@
 
 void TQBLink::MouseUp(TQBMouseMessage& msg, int hitCode) {
     TQBFloatObject::MouseUp(msg, hitCode);
-    const int n = PointCount();
+    // Reset before anything else, so a later move or release without a new press does nothing even
+    // when the re-routing below throws.
+    const int index = FDragIndex;
+    FDragIndex = -1;
     // The band is cleared on every release, dragged or not.
     FWorkArea->SetRubberBand(nullptr, {});
-    if (FDragIndex > 1 && FDragIndex < n - 2) {
-        // The old area is invalidated before the point moves, since the bounds then change.
-        InvalidateBounds();
-        // The drop point is turned back into diagram coordinates before it is stored.
-        const TPoint p{FDragPoint.X + FWorkArea->ScrollX(), FDragPoint.Y + FWorkArea->ScrollY()};
-        SetPoint(FDragIndex, p);
-        RecalcRoute();
-        FWorkArea->InvalidateRegion(RepaintRegion(0));
-    }
-    // Reset so a later move or release without a new press does nothing.
-    FDragIndex = -1;
+    if (!IsBendIndex(index, PointCount())) return;
+    // The old area is invalidated before the point moves, since the bounds then change.
+    InvalidateBounds();
+    // The drop point is turned back into diagram coordinates before it is stored. It is limited to
+    // the surface again, since the area may have scrolled after the last move.
+    SetPoint(index, SurfacePoint(*FWorkArea, FDragPoint));
+    RecalcRoute();
+    FWorkArea->InvalidateRegion(RepaintRegion(0));
 }
 
 void TQBLink::SetActive(bool value) {
@@ -354,6 +397,9 @@
         // The old area is repainted before the erase and the new one after re-routing, since both
         // change.
         FWorkArea->InvalidateRegion(RepaintRegion(0));
+        // The erase shifts the later points down, so the index of a drag under way would name
+        // another bend point, or none.
+        AbandonDrag(*FWorkArea, FDragIndex);
         FPoints.erase(FPoints.begin() + i);
         RecalcRoute();
         FWorkArea->InvalidateRegion(RepaintRegion(0));
@@ -369,6 +415,8 @@
     // only segments between them take a point, which goes in at i + 1.
     if (i <= 0 || i > PointCount() - 3) return;  // no segment, or one of the two stubs
     FWorkArea->InvalidateRegion(RepaintRegion(0));
+    // The insertion shifts the later points up, so a drag under way ends here as in DeletePoint.
+    AbandonDrag(*FWorkArea, FDragIndex);
     FPoints.insert(FPoints.begin() + i + 1, p);
     RecalcRoute();
     FWorkArea->InvalidateRegion(RepaintRegion(0));
